The screen text can state the wrong alpha. A view of alpha 0.04 is written as having alpha zero, which is how a transparent view reads, yet its subviews are still listed. A view of alpha 0.97 is written as having alpha one, although it is not opaque. Tests and people at the console rely on this text, so an alpha that is neither transparent nor opaque should never read as 0 or 1. An alpha that differs from 1 only by floating-point error should count as opaque and show no alpha. Alphas that already read correctly keep their present text.

The alpha of a view reaches the text by two routes. When it is below 0.01, `renderInto` ends the line with ` alpha=0` and returns before it reaches the subviews. When it is at least 0.01 and not exactly 1, `renderLine` writes ` alpha=` followed by `formatNumber(view.alpha())`. The second route causes the problem, because `formatNumber` rounds to one decimal. That suits frames in points, but an alpha only runs from 0 to 1, and both ends of that range have a special meaning in this text.

Take a view of alpha 0.04. It is not below 0.01, so `renderLine` formats it, and one decimal turns it into zero. `renderInto` then ends the line normally and goes on to the subviews, if the view renders them. The reader sees a zero alpha, which should mean a transparent view without its subviews, followed by subviews all the same. At the other end, 0.97 passes the `!= 1` test and is then rounded to one, so the text reports an alpha because the view is not opaque and then gives the opaque value.

The simplest remedy would be two decimals for every alpha. I decide against it because an alpha of 0.25 currently gets one decimal, and every such line would change for no reason related to this fault. Changing `formatNumber` itself is worse, since frames and other numbers depend on it. So I keep its result wherever it is neither 0 nor 1, and go to hundredths only where it is. A small local function, `formatAlpha`, holds that rule.

To recognise the bad case, `formatAlpha` parses the formatted text back with `std::stod` and compares the number. I prefer this to repeating the rounding on the alpha, because a second rounding could disagree with `formatNumber` at a boundary such as 0.95, which has no exact binary form. Comparing numbers instead of strings also means that it does not matter whether a rounded zero is written with a decimal or without one.

With hundredths, 0.04 gives 4 and the line shows ` alpha=0.04`, while 0.97 gives ` alpha=0.97`. The lowest alpha that gets this far is 0.01, which gives ` alpha=0.01`, so the hundredths cannot collapse to zero. The fraction needs a leading zero when it is below 10, otherwise 4 hundredths would read as 0.4. An alpha of 0.5 never gets to this step and still shows ` alpha=0.5`.

Hundredths alone do not settle the top end. An alpha of 0.997 rounds to 100 hundredths, which is one again. In that case I move to the neighbouring hundredth on the alpha's own side of 1, so 0.997 shows as 0.99. This loses a little precision, but it says correctly that the view is not opaque, and adding decimals until the value fits could produce long, noisy numbers. `Layer::setOpacity` stores what it is given, so an alpha slightly above 1 is possible too; 1.02 then shows as 1.02 instead of one.

That step makes floating-point error matter. An alpha computed in steps can end at 0.9999999999999999, which today passes the `!= 1` test and is written as one. Under the new rule alone it would become 0.99, which is misleading for a view that is meant to be opaque. I therefore treat an alpha within 1e-9 of 1 as opaque and write nothing for it. `AffineTransform::nearlyEquals` uses the same tolerance, and `renderLine` already relies on it to decide whether to show a transform.

The 0.01 limit is currently written separately in `renderInto` and in `renderLine`, and the two must agree: if they differed, a view could get two alpha values or none. I give the limit one name, `VisibleAlpha`, and use it in both places. I keep the `>=` form in `renderLine` instead of negating the `<` test, because a NaN alpha fails both comparisons and so stays out of the line, as it does now. The comment there quotes the number and should refer to the name instead.

The console also calls `renderLine` for single views, so its lines gain the same correction without any change on its side. A test should pin 0.04 with a subview that is still listed, 0.01 as the lowest alpha shown, 0.97 and 0.997 just below opaque, and 1 minus a tiny error showing no alpha. It should also check that 0.5 keeps its text, and that 0.005 still ends in ` alpha=0` without its subviews.

@@ -3,8 +3,14 @@
  * sends each window through renderInto, which walks the view tree depth first, takes the text of
  * each view from renderLine and adds the indent and line end. Alerts come last, and nothing is
  * kept between calls.
+ *
+ * An alpha of 0 in the text always means a transparent view, whose subviews are left out, and an
+ * opaque view shows no alpha. Any alpha between is written so that it reads as neither 0 nor 1.
  */
 #include "platform/ui/ScreenRenderer.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -16,6 +22,28 @@
 
 namespace {
 
+// A view of alpha below this counts as transparent: its line ends in alpha=0 and its subviews are
+// left out.
+constexpr double VisibleAlpha = 0.01;
+
+// An alpha this close to 1 counts as opaque, so that the error of a computed value does not show.
+// The comparison of transforms has the same tolerance.
+constexpr double OpaqueTolerance = 1e-9;
+
+// The alpha of a view that is neither transparent nor opaque. It has one decimal like the other
+// numbers, unless it would then read as 0 or 1; in that case it has two.
+std::string formatAlpha(double alpha) {
+    const std::string text = formatNumber(alpha);
+    // Compared as a number, so it does not matter how a rounded 0 or 1 is written.
+    const double shown = std::stod(text);
+    if (shown != 0 && shown != 1) return text;
+    long hundredths = std::lround(alpha * 100);
+    // Still 1 with two decimals: take the next hundredth on the alpha's own side of 1.
+    if (hundredths == 100) hundredths += alpha < 1 ? -1 : 1;
+    const long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
 void renderInto(std::string& out, const View& view, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += ScreenRenderer::renderLine(view);
@@ -24,7 +52,7 @@
         out += " hidden\n";
         return;
     }
-    if (view.alpha() < 0.01) {
+    if (view.alpha() < VisibleAlpha) {
         out += " alpha=0\n";
         return;
     }
@@ -39,8 +67,10 @@
 std::string ScreenRenderer::renderLine(const View& view) {
     std::string out = view.typeName() + " " + describe(view.frame()) + view.renderAttributes();
     if (view.tag() != 0) out += " tag=" + std::to_string(view.tag());
-    // Alpha below 0.01 is left to renderInto, which writes alpha=0 itself.
-    if (view.alpha() != 1 && view.alpha() >= 0.01) out += " alpha=" + formatNumber(view.alpha());
+    // Alpha below VisibleAlpha is left to renderInto, which writes alpha=0 itself.
+    const double alpha = view.alpha();
+    const bool opaque = std::abs(alpha - 1) <= OpaqueTolerance;
+    if (!opaque && alpha >= VisibleAlpha) out += " alpha=" + formatAlpha(alpha);
     if (auto bg = view.backgroundColor()) out += " bg=" + bg->description();
     if (!view.transform().nearlyEquals(AffineTransform::identity())) out += " transform=" + describe(view.transform());
     return out;
